The flux STT session stops checking for a silent service when the uplink is congested. While commands keep waiting in the queue, neither the keepalive ping nor the watchdogs run. An audio send that takes more than a second is also mistaken for a pause by the speaker, which restarts the period that the stall check measures. A dead socket can therefore hold the user's speech far longer than the quiet limit allows.

Keepalive and stall detection should keep working while audio is backlogged and sends are slow. A real pause must still start a new run, and an idle close must not happen while commands are waiting.

The session loop is a strict priority list. It looks at the close request, then at received messages, then at the command queue, and a command that was taken ends with `continue`. `keepalive.poll()` and `watchdog.poll()` are therefore reached only in a pass that finds the command queue empty. That is harmless while a send is nearly instant, because the queue empties between two chunks. It stops being harmless when sends take as long as the audio takes to arrive.

Each audio command adds 80 to `sent_ms`, so a chunk stands for 80 ms of audio. Suppose a send takes 100 ms and a few chunks are already waiting. At live speed the next chunk is queued before the current send ends, so `try_recv` succeeds in every pass and both timers stay overdue. The handle only refuses audio once 8 or fewer of its 72 command slots are free, so this state can last a long time. It is also the state in which a stalled socket matters most, because speech is piling up behind it.

A second fault sits in the audio branch of `on_command`. `s.last_chunk_at` is set to `t0`, the time before the send, and the next chunk compares its own `t0` with it to detect a gap of more than one second. Take a chunk at 10.0 s whose send takes 1.2 s, with another chunk waiting. The second chunk starts at 11.2 s, the difference is 1.2 s, and `run_started_at` jumps to 11.2 s although the speaker never paused. If every send is that slow, every chunk restarts the run. The stall check probably measures its quiet time from `run_started_at`, among other times, so it would never reach its limit even if the watchdogs did run.

Recording `t1`, the time after the send, cures this. In the same example `last_chunk_at` becomes 11.2 s, the gap for the second chunk is 0, and the run still starts at 10.0 s. A real pause is still recognised: if the next chunk arrives at 13.0 s instead, the gap is 1.8 s and a new run begins. The check for whether audio is flowing probably uses the age of `last_chunk_at` as well, and a time taken before a slow send would make the audio look old just when it has gone out.

For the loop, the obvious alternative is to move both timers above the command queue. I decide against it because a command stream that has ended would then lose its priority: the watchdogs could report a failure in a pass that today closes the stream properly. Instead, a command that was handled no longer jumps straight back to the top but falls through to the timers, and the jump back happens just before the wait. A timer that is due then waits behind a bounded amount of work instead of the whole backlog.

Falling through needs one precaution. A TurnInfo or a close request may arrive while a send is in progress, and today both are looked at before the watchdogs. So after a command I go back to the top if `close_requested()` is true or `sock.reads.len()` is above 0. The socket is then not judged while an answer is already waiting. If messages arrive that steadily, the service is not quiet anyway.

The watchdogs can now run while commands are still queued, which the idle branch was never exposed to. A Configure followed by audio could otherwise lead to an idle close between the two, with the audio left for another connection. The idle condition therefore also requires `t.ends.commands.len() == 0`, which keeps today's rule that only an empty queue allows an idle close. Two effects are intended: pings now go out during a backlog too, and a single send that outlasts the quiet limit can count as a stall.

A test should keep the command queue non-empty against a service that accepts audio slowly and never answers, and expect a stalled failure soon after the quiet limit. A second one should use sends longer than one second and check that the run is not restarted, while a true pause still restarts it. A third should let a TurnInfo arrive during a slow send and expect the session to survive. A fourth should queue a Configure and audio at the idle limit and expect the audio on the same socket.

@@ -534,9 +534,9 @@
         t.last_audio_at = t0;
         // A gap of more than one second starts a new run. Otherwise the first chunk after a long
         // pause would be measured against a TurnInfo from before the pause, and a healthy socket
-        // could look stalled.
+        // could look stalled. The gap counts from the end of the previous send, so the time a slow
+        // uplink takes for a chunk is no pause and does not restart the run.
         if (!s.last_chunk_at || t0 - *s.last_chunk_at > std::chrono::seconds(1)) s.run_started_at = t0;
-        s.last_chunk_at = t0;
         const std::size_t backlog = t.ends.commands.len();
         // Twelve waiting commands, if all are audio at 80 ms each, make 960 ms of delay before the
         // socket.
@@ -548,6 +548,9 @@
         t.turns.sent();
         s.sent_ms += 80;
         const rt::SteadyTime t1 = t.now();
+        // Taken after the send, as for replayed chunks: audio that needed long to go out is still
+        // flowing, and the stall check must not take it for old.
+        s.last_chunk_at = t1;
         if (t1 - t0 >= milliseconds(300) && s.may_warn(t1))
             lg.warn("flux stt: audio send was slow (uplink congested?)", log::kv("took_ms", ms_of(t1 - t0)),
                     log::kv("backlog_frames", t.ends.commands.len()));
@@ -602,7 +605,9 @@
         now - std::max(*t.turns.force_end_sent_at, s.last_turn_info_at) > quiet_limit)
         co_return end::Failed{fmt::format("no TurnInfo for {} ms after ForceEndTurn", quiet_limit.count()),
                               FailureKind::Stalled};
-    if (!t.turns.turn_open && !t.turns.force_end_pending) {
+    // The watchdogs also run between two queued commands. What still waits may be audio, so the
+    // socket is idle only once the queue is empty.
+    if (!t.turns.turn_open && !t.turns.force_end_pending && t.ends.commands.len() == 0) {
         // last_audio_at belongs to the task and may be older than this socket, so the session
         // start is used when it is later. Without that, a fresh connection could be closed as idle
         // on its first tick.
@@ -660,10 +665,11 @@
     rt::Interval keepalive(t.clock, t.tm().keepalive_every, s.started_at + t.tm().keepalive_every,
                            rt::MissedTick::delay);
     rt::Interval watchdog(t.clock, s.tick, rt::MissedTick::delay);
-    // Each step that did something returns to the top, which makes the order a priority: close,
-    // received messages, commands, keepalive, watchdogs. The watchdogs thus run only when both
-    // queues were found empty, so a TurnInfo already waiting is counted before the socket is
-    // judged stalled.
+    // Close comes first, then received messages, then one command. The timers are polled after a
+    // command as well as on an empty queue: on a congested uplink the next chunk is always waiting
+    // already, and the backlog would otherwise keep the keepalive and the watchdogs from running
+    // just when the socket is most in doubt. Received messages still go ahead of the timers, so a
+    // TurnInfo already waiting is counted before the socket is judged stalled.
     for (;;) {
         if (t.close_requested()) {
             co_await close_stream(t, sock);
@@ -676,9 +682,10 @@
         auto c = t.ends.commands.try_recv();
         if (c) {
             if (auto r = co_await on_command(t, s, sock, std::move(*c))) co_return std::move(*r);
-            continue;
-        }
-        if (c.error() == rt::RecvError::closed) {
+            // The send may have taken a while; a close request or a message that came in meanwhile
+            // is looked at before the timers.
+            if (t.close_requested() || sock.reads.len() > 0) continue;
+        } else if (c.error() == rt::RecvError::closed) {
             co_await close_stream(t, sock);
             co_return end::Closed{};
         }
@@ -691,6 +698,8 @@
             if (auto r = co_await watchdogs(t, s, sock)) co_return std::move(*r);
             continue;
         }
+        // No timer was due after this command; more commands may be waiting behind it.
+        if (c) continue;
         // Both timers need a wake-up of their own, since the bell rings only for input and a
         // silent socket would otherwise go unchecked.
         const std::optional<rt::SteadyTime> wake = std::min(keepalive.deadline(), watchdog.deadline());
